On a small or heavily scaled display the program's windows do not fit. A work screen insists on its full 1016 x 713 design, so the controls at the right and bottom edges can end up off the screen with no way to reach them. Small windows and tools are only centred: one taller than the desktop loses its title bar above the top edge, and one centred over an opener near a screen edge hangs off it. Make the whole design reachable on such displays and keep these windows on the screen when they are placed. Displays with enough room should look as they do now.

The trouble starts in the WorkScreen constructor. It calls setMinimumSize(DesignSize), and DesignSize is 1016 x 713. It then puts the fixed-size m_design into a zero-margin grid with centre alignment. That works while the maximised window is at least as large as the design. When the desktop is smaller, the minimum size still asks for 713 pixels of client height, so the window grows past the desktop and whatever sits at its far edges cannot be reached.

CentreWindow has a related weakness. It takes a centre point, moves the frame's centre there and applies the result. Nothing compares the resulting frame with the screen. A frame taller than the available area gets a negative top, and a frame centred over an opener near an edge follows that opener past the edge.

Lost title bars matter more here than in most programs. FixedWindowFlags gives these windows a title bar without minimise, maximise or close buttons, and their size is fixed. Dragging the title bar is therefore the natural way to bring one back, and that is no help if the title bar is the part above the screen. Most of the program's tools use the default placement on the screen, while the print dialog asks to be centred on its opener, so both cases are in real use.

For the work screens I want scrolling, not scaling. The subclasses place their controls on the area that Design() returns, at coordinates meant for a fixed 1016 x 713 surface. Shrinking that surface would mean rescaling every control and font, and none of that belongs to this base class. A scroll area leaves the design at its fixed size and makes all of it reachable. Design() keeps returning the same widget, with the same object name.

I put a page widget between the scroll area and the design instead of handing m_design to the scroll area directly. The page carries the same zero-margin, centre-aligned grid that the screen has today, and setWidgetResizable lets the page fill the viewport. On a large display the design is then centred by the same kind of layout as before. There is a second benefit: setWidget turns on autoFillBackground for the widget it receives. On the page I can turn that off again without touching the design, and I do the same for the viewport, so the background of the screen itself shows through.

A plain QScrollArea would also change keyboard behaviour, because it accepts focus and reacts to the arrow and page keys. I set its focus policy to NoFocus, so it does not become an extra stop in the Tab order. I also override keyPressEvent to ignore the event, so a key that no control has taken travels on to the screen as it does now. The small class that holds this can live in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

Focus needs some care once part of the design can be out of view. QScrollArea already follows Tab, but a screen that calls setFocus on a field would leave the user typing into something hidden. Connecting to QApplication::focusChanged and calling ensureWidgetVisible covers that case. I skip it while a mouse button is down. Otherwise, pressing a half-visible button would scroll it away from under the pointer before the release, and the click would be lost. The handler also checks that the page still exists, since focus can change while the screen is being destroyed.

Scrolling has no effect while the minimum size still forces the window to the full design, so ShowScreen has to lower that minimum where needed. I take the available area of the window's screen, subtract an allowance of 16 x 48 for the frame and title bar, and bound DesignSize by the result. The allowance is an estimate, because the real frame margins are not dependable before the first show. If it is too generous, the only cost is that the user can shrink the window a little further.

Take an available area of 1280 x 680. Under the present lines the minimum stays 1016 x 713, so the client area alone is 33 pixels taller than the desktop. Under the new lines the room is 1264 x 632 and the minimum becomes 1016 x 632. If the title bar takes 31 pixels of the maximised window, 649 remain and a vertical scroll bar covers the missing 64. With 1920 x 1040 available, the room is 1904 x 992, the minimum is 1016 x 713 as before, and no scroll bar appears.

I compute the minimum in ShowScreen because a work screen lives for the whole run and may be shown again after the resolution or the monitor has changed. The constructor keeps the full design as its starting value. If no screen can be found, the minimum is also the full design.

For CentreWindow, the frame is centred first, as today, and then moved inside the available area of the relevant screen. That is the opener's screen when the window is centred over a visible opener, and the window's own screen otherwise, with the primary screen as fallback. The order of the clamping matters: right and bottom come first, left and top last. A frame that is larger than the area therefore keeps its top-left corner on the screen, which keeps the title bar within reach. If no screen is available, a window centred over a visible opener takes the centred position unchanged, and any other window stays where it is.

With an area of 1093 x 566 at (0, 0), a frame 610 pixels high has its centre moved to y = 282, so today its top lands at -22. The new lines put it at 0. For the opener case, take an available area of 1920 x 1040, an opener frame of 1030 x 750 at (1400, 500) and a tool frame of 380 x 320. Today the tool goes to (1725, 715) and its right edge reaches 2104. With the clamping it goes to (1540, 715) and ends exactly at the last column, 1919. The example already in the comment, a 400 x 300 frame going to (760, 390), still gives the same answer, because that frame lies well inside the area.

One visible consequence is that a tool opened over a window that straddles two monitors no longer straddles them too. It moves fully onto the opener's screen, which I consider an improvement. A fixed window that is larger than the desktop still extends past the bottom or right edge. Its size is part of its contract, so I only guarantee that its title bar can be grabbed.

Tests should pin down the placement arithmetic with a frame that fits, one that is too tall and one whose opener is near an edge. For the work screen, they should check that the design keeps its size of 1016 x 713, that a window smaller than the design has a non-zero scroll range, and that setFocus on a control near the bottom brings it into view. A key left unhandled by a control should still reach the screen's own keyPressEvent. It remains to be checked that no subclass depends on the design being a direct child of the screen, although Design() makes that unlikely.

@@ -1,18 +1,21 @@
 /*
  * Base windows for the program: a maximised work screen with a fixed-size design area centred in
- * it, a small fixed window, and a modal tool dialog. Each one routes Qt's show and close events
+ * it, a small fixed window, and a modal tool dialog. On a display too small for the design the
+ * work screen scrolls it. Each one routes Qt's show and close events
  * into the FormShow and FormClose hooks that subclasses override. Spontaneous show events, such as
  * un-minimising, skip FormShow. CentreWindow places the fixed window and the tools once they are
- * shown.
+ * shown, and keeps them on the screen.
  */
 #include "kit/Screens.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 
 namespace {
@@ -22,24 +25,79 @@
 constexpr Qt::WindowFlags FixedWindowFlags =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// Room left for a work screen's frame and title bar. It is an estimate, because the real margins
+// are not dependable before the first show.
+constexpr QSize FrameAllowance{16, 48};
+
+// The usable area of the window's screen, or of the primary screen; empty when there is neither.
+QRect RoomFor(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the frame inside the room. Left and top are settled last, so a frame larger than the room
+// keeps its title bar within reach.
+QRect KeptInside(QRect frame, const QRect& room)
+{
+    if (room.isEmpty())
+        return frame;
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    return frame;
+}
+
+// Holds a work screen's design: centred when there is room for it, scrolled when there is not.
+class DesignScroller : public QScrollArea {
+public:
+    DesignScroller(QWidget* design, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // A zero-margin grid with centre alignment keeps the fixed design in the middle of the
+        // page, which fills the larger maximised window.
+        auto* page = new QWidget;
+        auto* layout = new QGridLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(design, 0, 0, Qt::AlignCenter);
+        setWidget(page);
+        // setWidget() makes the page paint a background; the screen's own must show through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A control that gets the focus is scrolled into view, but not during a mouse press: it
+        // would move from under the pointer and miss the click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const QWidget* content = widget();
+            if (content && now && content->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+
+protected:
+    // Keys that no control has taken go on to the screen instead of scrolling the design.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
 } // namespace
 
 void CentreWindow(QWidget* window, const QWidget* over)
 {
-    QRect area;
     // The window is centred over `over` only when it is visible; otherwise over its own screen,
     // falling back to the primary screen; with no usable area it stays where it is.
-    if (over && over->isVisible())
-        area = over->frameGeometry();
-    else if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const bool centreOver = over && over->isVisible();
+    const QRect room = RoomFor(centreOver ? over : window);
+    const QRect area = centreOver ? over->frameGeometry() : room;
     if (area.isEmpty())
         return;
     QRect frame = window->frameGeometry();
     // For example, an area of 1920 x 1080 at (0, 0) has its centre at (959, 539), so a 400 x 300
     // frame moves to (760, 390).
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    // Over a window near the edge, or on a screen that is too small, the centred frame sticks out.
+    window->move(KeptInside(frame, room).topLeft());
 }
 
 WorkScreen::WorkScreen(const QString& caption, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -50,15 +108,18 @@
     m_design = new QWidget(this);
     m_design->setObjectName(QStringLiteral("panDesign"));
     m_design->setFixedSize(DesignSize);
-    // A zero-margin grid with centre alignment keeps the fixed design in the middle of the larger
-    // maximised window; the minimum size stops the window shrinking below the design.
+    // The minimum size stops the window shrinking below the design, until ShowScreen finds a
+    // display without room for it; the scroller then keeps the whole design reachable.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_design, 0, 0, Qt::AlignCenter);
+    layout->addWidget(new DesignScroller(m_design, this), 0, 0);
 }
 
 void WorkScreen::ShowScreen()
 {
+    // Worked out at every show, because the display may have changed since the last one.
+    const QRect room = RoomFor(this);
+    setMinimumSize(room.isEmpty() ? DesignSize : DesignSize.boundedTo(room.size() - FrameAllowance));
     showMaximized();
     raise();
     activateWindow();
@@ -125,7 +186,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // Only the CentredOnOpener placement centres the tool over its parent.
+    // Only the CentredOnOpener placement centres the tool over its parent, and even then the tool
+    // is kept on the parent's screen.
     CentreWindow(this, m_placement == Placement::CentredOnOpener ? parentWidget() : nullptr);
     FormShow();
 }
